The Kinds function of the test sub group takes one parameter of each kind that the other groups lack, yet running it prints just the event number. A value that the host stores wrongly for one of these kinds therefore leaves no trace in the printed output. Make Kinds print every one of its parameters, under its label, after the event line on each event. Characters outside ASCII in the wide text must stay recognisable, colour maps should show their entries, and a missing value must be reported as such. The event line itself stays as it is.

The Kinds record names SubFunc as its callback, and SubFunc prints one line, "event %d\n", with FI->CBFunc. The comment above it says so openly: the values of Kinds are never printed and can be seen only through its default slots. The default slots show what the plug-in offers to the host, not what the host hands back when the function runs. That second half is the part worth exercising for kinds that no other test group covers.

The labels at the end of the table list eight parameters: Caption, Colours, Pair, Grid, Box, Spacing, Levels and Folder. Suppose the host stores 5 for Pair where 4 was meant, or drops the high bits of a character in Caption. Today the output is "event 0" for event 0 in either case, exactly as in a correct run. The record covers the kinds at registration, but a run of the function says nothing about them.

There are two ways to get at the values. One is the library's GetInputParameter, which takes a void pointer for the result and a flag. What the pointer must refer to depends on the kind, and the call signature does not say it, so a wrong guess would corrupt memory and not just fail a check. The other is FI->ParamVals, an array of pointers to VrnMdlrParamValStruct. That record is fully defined in the API headers, with a type word and a separate member for integers, text, wide text and colour maps. I take the second way, because every access is then checked by the compiler.

Reading the stored records also fits the purpose better. It shows what the host holds for the call without asking it to convert or fetch anything. I only read them through a const pointer, since the records probably belong to the host. The host probably fills ParamVals before it calls the function, but perhaps not for every event code, so a null entry has to be an ordinary case and not a crash. It prints as "none" under the parameter's label.

I select the member by the type word in the stored record and not by the parameter's position. The API header already has VrnMdlrIsIntType and VrnMdlrIsTextType. The first covers INTEGER2, ROW_COL, ROW_COL_DEPTH, PARAMETRIZATION and HIERARCHY_TOOLBAR, and the second covers DIRECTORY. Wide text and colour maps need a comparison each. If the host stores a type that fits none of these, or a pointer member is null, the line reads "none" followed by the type in hexadecimal, so a wrong type word is visible too.

Wide text needs care. Printing it with %ls would make the result depend on the locale of the host process, and in the plain C locale a conversion outside ASCII can fail altogether. I turn it into ASCII instead: printable ASCII stays as it is, and every other character becomes \u with four hexadecimal digits, or \U with eight when it lies above 0xFFFF. Quotes and backslashes get a backslash in front, so the closing quote of the printed value is unambiguous.

For example, take a Caption holding the two characters U+00FC and U+4E16 on event 0. The present callback prints "event 0" and stops. The new one prints the same line and then Caption = "\u00fc\u4e16" among the values. If the host narrowed the text to 8 bits, the second character would come out as \u0016, and the difference would be plain in the output. The same text printed raw might look right on one machine and be garbled on another.

As a second example, let Pair arrive as 4 and let Colours hold a red entry at 0 and a blue one at 1. The new output then contains "Pair = 4", "Colours = 2 entries", and below that "  0: 255 0 0" and "  1: 0 0 255". The map keeps its sample values and its colours in two separate vectors. I print the number of colours, but the loop stops at the shorter of the two vectors, so a map whose vectors disagree cannot cause a read past the end. When the vector of sample values is the shorter one, fewer entry lines than the announced number point to the fault.

The labels should come from the record and not from a second list inside the callback, because two lists would drift apart as soon as somebody adds a parameter. That means the callback must come after SubFuncs, while SubFuncs needs its address. A static forward declaration solves this: KindsFunc is declared before the table and defined after it. It reaches its own record as SubFuncs[2], and a comment ties that index to the position of Kinds, much as the registration function's 3 is tied to the number of records. The loop runs to NumParams, so it follows the record.

KindsFunc starts by calling SubFunc, which keeps the event line identical and first. I print the values on every event and do not pick out a particular code, since the meaning of the codes is the host's affair and a fixture should not hide any of them. The cost is more output on each call of Kinds. Any check that compares the complete printed text of Kinds, and not just the event line, would have to be looked at for that reason. The Sub record keeps SubFunc, and ViewFunc is not involved.

Two comments become false or incomplete with this. The one above SubFunc says that Sub and Kinds share the callback and that the values are never printed, so it has to describe KindsFunc instead. The summary at the top should mention that the third function prints its values. The escaping needs std::string and std::snprintf, so <string> and <cstdio> come in as explicit includes.

A test that runs Kinds with its defaults should pin down the event line first, followed by the eight labels in record order, each with its value. The most telling checks are the escaped wide text, including its quotes, and the two colour entries with their positions. A run with one integer changed shows that the printed number comes from the host's stored value and not from the plug-in's default. An event for which no values are stored should give "none" for each label and no crash.

@@ -1,15 +1,19 @@
 /* A group found in a subfolder (and, built as "…D", skipped): a plain      */
 /* function, one that reads the focused view's camera into the shared       */
 /* camera record and fills a light record of its own, and one with a        */
-/* parameter of each kind the other test groups lack.                       */
+/* parameter of each kind the other test groups lack, which prints the      */
+/* values it is given after its event line.                                 */
 #include "TarvexMdlrDll.h"
 #include "VrnDspCameraLightProps.h"
 #include "VrnMdlrColorMap.h"
 
+#include <cstdio>
+#include <string>
+
 // Callbacks that print what they are given: SubFunc the event number, ViewFunc the focused camera
-// and a light. The Sub and Kinds records share SubFunc, so the values of Kinds are never printed
-// here and can be seen only through its default slots. TplugRegister passes all three records to
-// the host as one group.
+// and a light, KindsFunc the event number and then the value the host stored for each of its
+// parameters. KindsFunc is defined below the records, because it takes the labels from its own.
+// TplugRegister passes all three records to the host as one group.
 static void SubFunc(VrnMdlrFuncInfoClass *FI)
 {
     TarvexMdlrDllPrintf(FI, 0, "event %d\n", FI->CBFunc);
@@ -28,6 +32,54 @@
                         Camera.Perspective);
     TarvexMdlrDllPrintf(FI, 0, "light at %g %g %g\n", Light.Position[0], Light.Position[1], Light.Position[2]);
 }
+
+// Spells a wide text in ASCII the way a C++ literal would, so that the printed line does not depend
+// on the locale and a character cut to 8 bits shows.
+static std::string WideAsAscii(const wchar_t *Text)
+{
+    std::string Out;
+    for (; *Text != L'\0'; Text++) {
+        unsigned int Code = static_cast<unsigned int>(*Text);
+        if (Code >= 0x20 && Code < 0x7F) {
+            if (Code == '"' || Code == '\\')
+                Out += '\\';
+            Out += static_cast<char>(Code);
+        } else {
+            char Escape[16];
+            std::snprintf(Escape, sizeof(Escape), Code > 0xFFFF ? "\\U%08x" : "\\u%04x", Code);
+            Out += Escape;
+        }
+    }
+    return Out;
+}
+
+// Prints one stored value under its label. The member read follows the type the host stored, so a
+// wrong type shows as well as a wrong value; the record is only read.
+static void PrintValue(VrnMdlrFuncInfoClass *FI, const char *Label, const VrnMdlrParamValStruct *Val)
+{
+    if (Val == nullptr) {
+        TarvexMdlrDllPrintf(FI, 0, "%s = none\n", Label);
+        return;
+    }
+    unsigned int Type = static_cast<unsigned int>(Val->Type);
+    if (VrnMdlrIsIntType(Type)) {
+        TarvexMdlrDllPrintf(FI, 0, "%s = %d\n", Label, Val->Int);
+    } else if (VrnMdlrIsTextType(Type) && Val->Text != nullptr) {
+        TarvexMdlrDllPrintf(FI, 0, "%s = \"%s\"\n", Label, Val->Text);
+    } else if (Type == VRN_MDLR_WIDE_TEXT && Val->WText != nullptr) {
+        TarvexMdlrDllPrintf(FI, 0, "%s = \"%s\"\n", Label, WideAsAscii(Val->WText).c_str());
+    } else if (Type == VRN_MDLR_CLR_MAP && Val->ClrMap != nullptr) {
+        const VrnDspColorMapStruct &Map = *Val->ClrMap;
+        TarvexMdlrDllPrintf(FI, 0, "%s = %zu entries\n", Label, Map.Colors.size());
+        for (size_t i = 0; i < Map.Colors.size() && i < Map.Values.size(); i++)
+            TarvexMdlrDllPrintf(FI, 0, "  %.4g: %d %d %d\n", Map.Values[i], Map.Colors[i].Red, Map.Colors[i].Green,
+                                Map.Colors[i].Blue);
+    } else {
+        TarvexMdlrDllPrintf(FI, 0, "%s = none (type 0x%x)\n", Label, Type);
+    }
+}
+
+static void KindsFunc(VrnMdlrFuncInfoClass *FI);
 
 // An XPM picture of one transparent pixel: the colour's key character is a space, and so is the
 // only row.
@@ -104,7 +156,7 @@
      "Kinds",
      "One of each further kind",
      "Further kinds.",
-     SubFunc,
+     KindsFunc,
      nullptr,
      0x0,
      0,
@@ -118,6 +170,16 @@
      {"Caption", "Colours", "Pair", "Grid", "Box", "Spacing", "Levels", "Folder"},
      {"Caption", "Colours", "Pair", "Grid", "Box", "Spacing", "Levels", "Folder"}}};
 
+// The event line comes first, as for Sub; the values follow in the order of the record.
+static void KindsFunc(VrnMdlrFuncInfoClass *FI)
+{
+    SubFunc(FI);
+    // The 2 must follow the position of Kinds in SubFuncs.
+    const VrnMdlrFuncTableStruct &Kinds = SubFuncs[2];
+    for (int i = 0; i < Kinds.NumParams; i++)
+        PrintValue(FI, Kinds.Labels[i], FI->ParamVals[i]);
+}
+
 extern "C" __attribute__((visibility("default"))) bool TplugRegister() __asm__("_VrnMdlrDllRegister");
 bool TplugRegister()
 {
